Some waits in the offscreen window tests last longer than what they wait for. Opening the window waits in steps of at least 10 ms, the contact test always gives the grid 50 ms to re-read the log, and the check on the second program instance looks for its end only every 50 ms. The fixture runs on two kinds of tables, so this cost is paid twice. These three waits should end promptly once the awaited state is reached. A slow machine should still get generous time, and every existing check must stay as strict.

The three waits share one cause: their length is set by a fixed step instead of by the awaited event. In `Open`, the loop calls `Spin(10)` until `isActiveWindow()` holds, and `Spin` runs the event loop for at least the milliseconds it is given. If the first pass activates the window, the loop still runs for the rest of the 10 ms before it looks again. Every test that opens a window goes through this code, so it is the most frequently used of the three.

The grid wait is a plain `Spin(50)`. It costs 50 ms even when the model already shows the new row, and it is also the only time the model gets. Suppose the refresh finishes 80 ms after the key press on a loaded machine. Today the checks run at about 50 ms and fail with a `rowCount()` of 0. If the wait follows the condition, the same run goes on at about 80 ms and passes, and a refresh that is already done costs no wait at all.

The child process is polled with `waitpid` and `WNOHANG`, with `usleep(50000)` between polls. A child that ends 60 ms after the first poll is noticed at about 100 ms. With a 2 ms sleep it is noticed at about 62 ms. The present limit is 300 polls of 50 ms, which is 15 seconds, so I express that limit as 15000 ms on a `QElapsedTimer`. The shorter sleep therefore does not shorten the time the child is allowed.

For the two waits that depend on Qt events I want one helper in the fixture, `SpinUntil`, which takes a condition and a limit. It tests the condition first, so a state that already holds returns at once, just as the present loop in `Open` skips its body for an active window. Otherwise it sleeps one millisecond, runs one pass of the event loop with `Spin()` and tests again. The sleep keeps a long wait from occupying the processor, which repeated event passes with nothing to do would. Simply choosing smaller numbers for `Spin(10)` and `Spin(50)` would save time too, but it would make the grid check more fragile on a slow machine.

The grid condition has to cover everything the refresh must deliver. Waiting for `rowCount()` alone could return before the current row or the cell text is right, and the checks after it would then fail for a reason of timing. So the condition asks for one row, current row 0 and the expected call text in the first cell. It reads `rowCount()` first, so the cell is only asked for once the row exists. The expected text and the cell read are each written once and used by both the condition and the checks.

No check becomes weaker. The three `EXPECT_EQ` on the model still run after the wait, and no event is processed between the wait and them, so when the 3000 ms limit passes they report which value is wrong. That is why the result of `SpinUntil` can be ignored there. In `Open` the result goes straight into `ASSERT_TRUE`, with the same 3000 ms limit as today. Waits that give something unwanted a chance to happen are a different matter: they have no condition to end on, so they should keep their fixed length.

I leave the child wait out of the helper on purpose. It needs no Qt events, and running the event loop just after `RunProgram` has returned would bring in behaviour that this test does not exercise today. A plain loop around `waitpid` is enough. It also corrects a small flaw at the limit: the present loop can finish with a sleep and never look again, so a child that ends during that last sleep is reported as still running. The new loop polls after each sleep, and a result of -1 still ends it as before.

The existing tests are the right ones to pin this down, since the waits serve their checks and a separate test of elapsed time would depend on the machine. What remains to be confirmed is that nothing relied on the extra milliseconds in `Open`. That is unlikely, because the present loop already goes on without any event pass when the window is active at once.

@@ -57,10 +57,7 @@
     Window->SetUrlOpener([](const QUrl&) {});
     Window->Start();
     Window->activateWindow();
-    QElapsedTimer t;
-    t.start();
-    while (!Window->isActiveWindow() && t.elapsed() < 3000) Spin(10);
-    ASSERT_TRUE(Window->isActiveWindow());
+    ASSERT_TRUE(SpinUntil([this] { return Window->isActiveWindow(); }, 3000));
     Window->Controller().Timer1Timer();
   }
 
@@ -72,6 +69,21 @@
     test::PressKey(key, text, mods);
   }
   static void TypeText(const QString& text) { test::TypeKeys(text); }
+
+  // Runs the event loop until ready() holds, for about ms milliseconds at
+  // most; false when it still does not hold then. ready() is asked before
+  // the first pass and after each one, so the wait ends with what it waits
+  // for; the short sleep keeps a long wait off the processor.
+  static bool SpinUntil(const std::function<bool()>& ready, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+      if (t.elapsed() >= ms) return false;
+      ::usleep(1000);
+      Spin();
+    }
+    return true;
+  }
 
   std::unique_ptr<TVedoruzEzu> Window;
   std::vector<std::string> Boxes;
@@ -123,11 +135,15 @@
   EXPECT_EQ(Focused(), Ctl::CallEntered);
   EXPECT_TRUE(Boxes.empty());
 
-  Spin(50);  // the grid re-reads the log from the event loop
-  EXPECT_EQ(Window->GridModel().rowCount(), 1);
-  EXPECT_EQ(Window->GridModel().data(Window->GridModel().index(0, 0), Qt::DisplayRole).toString(),
-            QString::fromUtf8("W\xC3\x98" "ABC"));
-  EXPECT_EQ(Window->GridModel().CurrentRow(), 0);
+  // The grid re-reads the log from the event loop: wait for all that the
+  // checks below expect of it; they tell what is wrong when it never comes.
+  const LogGridModel& model = Window->GridModel();
+  const QString call = QString::fromUtf8("W\xC3\x98" "ABC");
+  auto shownCall = [&] { return model.data(model.index(0, 0), Qt::DisplayRole).toString(); };
+  SpinUntil([&] { return model.rowCount() == 1 && model.CurrentRow() == 0 && shownCall() == call; }, 3000);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(shownCall(), call);
+  EXPECT_EQ(model.CurrentRow(), 0);
   EXPECT_TRUE(Window->Grid()->isColumnHidden(6));
 }
 
@@ -243,10 +259,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, envp.data()), 0);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
+    // Asked often, so that the test goes on soon after the program ends.
+    QElapsedTimer waited;
+    waited.start();
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && waited.elapsed() < 15000) {
+      ::usleep(2000);
       done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) ::usleep(50000);
     }
     if (done == 0) {
       ::kill(pid, SIGKILL);
